The diag benchmark can hide its own failures. Its final check covers only the loopback status command, the file pull and their two floors, so a failed station, 1 ms or serial transfer still ends with ratios and exit status 0. Any failed benchmark should make the run exit 1 without ratios once its part is over, with the station's own reason in the error.

Running a subset with the benchmark filter should also work: report the ratios whose two benchmarks ran, and exit 1 only if nothing matches. Setup failures should say so, and failed runs should not leave their temporary directory behind.

The benchmark program exists to give ratios that somebody trusts, so the first thing I look at is how it decides that its numbers are good. At the end of `main` there is one check: `floor`, `command`, `pullFloor` and `pullTime` must all be above zero. Those four medians come from the first reporter and cover only the direct loopback command and the 1 MiB pull. Nothing looks at the station benchmarks in the same reporter, and nothing looks at `slowReporter` or `ptyReporter` before their ratios are printed.

A concrete case shows the effect. Suppose `station::push` fails in `station_pty_push_16MiB`. The benchmark calls `SkipWithError("push failed")` and breaks out of its loop. The four medians are still positive, so `main` goes on, prints a pty push ratio computed from whatever the reporter kept, and returns 0. A script that reads the exit status sees success.

The opposite mistake happens with a filter. `benchmark::Initialize` accepts the library's `--benchmark_filter`, and running only `diag_status_command` with `floor_loopback_call` is a natural thing to want, since the 16 MiB parts are slow. The two pull medians are then probably 0, because the check itself relies on a benchmark without results giving a median that is not positive. The program prints "bench: a benchmark failed" and exits 1, although nothing failed.

Both problems have one cause: a zero median stands for "failed" and for "was not run". I need to tell these apart. A failure is best recorded where it happens, in the benchmark function, because that is the one place that knows for certain. So I want a small helper, `fail`, that calls `SkipWithError` and increments a counter, and every benchmark in the file that ends in an error goes through it. A median of zero then only means that there is nothing to report.

The obvious alternative is to extend the final condition to the medians of all the other benchmarks. I reject it for two reasons. It would make filtered runs fail even more often, and it could miss a benchmark that fails in one round and succeeds in the others, since the median over the remaining rounds may well be positive. A counter catches a single bad round whatever the reporter does with it.

The counter can be a plain `int`. The benchmarks run on one separate thread, and `main` reads the count only after joining it, so the join orders the accesses. The three places that start such a thread become one function, `runRegistered`. It runs what is registered, joins, clears the registrations for the next part and gives up if anything failed. It also returns how many benchmarks matched, which `RunSpecifiedBenchmarks` already reports. The thread stays separate on purpose, because the floors measure an attach and detach from a thread that the VM does not know.

Giving up right after the part that failed changes the timing of the failure: today the remaining parts still run first. I think stopping is right, since the run's result is already decided and the serial part alone has fifteen rounds of 16 MiB transfers. The reporter has printed its lines for the finished benchmarks by then, so the error that names the cause is still on the console.

That error can also say more than it does. The station calls return an `Outcome` whose `message` says why a command or transfer failed, and the present code reads only `exit` and discards the rest. Keeping the `Outcome` in a local variable lets the text become "push failed: " followed by the station's own reason. The helper takes a `std::string` and passes `c_str()` on, which suits the string literals too.

One failure never reaches `SkipWithError` at all. In `pull`, the open's answer is read with `.at(4)`, and `Peer::roundTrip` returns an empty packet when no answer comes. In that case `.at(4)` throws `std::out_of_range`, and on the benchmark thread nobody catches it, so the process terminates. I check the size against the command's row first, as the read loop below already does. A missing answer then makes `pull` return 0, and its caller reports a failed pull.

For filtered runs, a pull must not depend on an earlier push. `big.bin` reaches the phone only through the push benchmarks, which happen to be registered first. With a filter that keeps only the pulls, the station's pull has no file to fetch. The phone's pull floor is worse: `phoneFloor` checks only that the batch returned a positive byte count, and refused opens and reads probably still produce answers, so it would time refusals as if they were work. The set-up already places `pull.bin` straight into the sandbox that serves as the phone's storage, so I write `big.bin` there in the same way. A push simply overwrites it, as every push after the first does already.

The report then needs a rule for partial results. `bothRan` asks whether both medians are positive, and `reportRatio` prints a ratio only in that case. The two lines with absolute numbers follow the same rule, because `kFileSize / pullTime` with a zero median would print infinity. With the status command filter from above, the report now has the "one status command through the dispatcher" line, its ratio and the window line, and the exit status is 0. A full, clean run prints the same texts in the same order as today, with the same names on each side of every ratio.

A filter that matches nothing should still be an error, since it is almost certainly a typing mistake. Each part adds its count of matched benchmarks to `ran`, and a sum of 0 ends in exit 1 with its own message. I can only judge this after the last part, because a filter for a serial benchmark rightly matches nothing in the first two. In those parts the library probably prints its own remark about the unmatched filter, which is harmless.

The early exits need tidying as well. A failed set-up returns 1 without a word, and a service that does not start on the pty calls `std::_Exit(1)`; both leave the sandbox in `/tmp`, by then with at least the files the set-up wrote. One function, `giveUp`, removes the directory, prints the reason and calls `std::_Exit(1)`. It keeps `_Exit` because the VM and the service's threads may still be running. The text about the pty is unchanged, and the successful end uses the same removal function.

To check this, I would do a full run and compare its report line by line with today's format, then filter to the two status command benchmarks and expect exit 0 with one ratio. Filtering to `pull_16MiB` should give pull ratios without any push having run, and a filter that matches nothing should exit 1. For the failure path, setting `KOLVANE_BENCH_WINDOW` to a value that the station refuses, if it does refuse values outside its range, should end the first part with the station's message and exit 1. After each of these runs, no `kolvane-bench-` directory should remain in `/tmp`.

@@ -9,6 +9,9 @@
 //   1 ms of latency each way, against the phone-bound floor: the same
 //   requests handed to the phone's dispatcher all at once and run back to
 //   back (the same handlers and Java calls, no link to wait for).
+// --benchmark_filter runs a part of it: the report then gives the ratios whose
+// two benchmarks both ran. A benchmark that fails ends the run with exit 1 and
+// no ratios.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -50,6 +53,28 @@
 constexpr std::size_t kFileSize = 1 << 20;
 const bench::Vm* gVm = nullptr;
 std::string gSandbox;
+// Benchmarks that could not do their work; read once their thread is joined.
+int gFailures = 0;
+
+// Ends a benchmark that could not do its work; the whole run fails for it.
+void fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    ++gFailures;
+}
+
+void removeSandbox() {
+    if (gSandbox.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(gSandbox, ignored);
+}
+
+// Ends a run that has no result to give, past the VM and the service's threads.
+[[noreturn]] void giveUp(const char* why) {
+    removeSandbox();
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench: %s\n", why);
+    std::_Exit(1);
+}
 
 using testkit::request;
 namespace cmd = protocol::commands;
@@ -68,7 +93,7 @@
     diagtest::LinkClient pc(diagsim_port());
     for (auto _ : state) {
         if (pc.roundTrip(req).size() != cmd::StartKeyTest.size) {
-            state.SkipWithError("no response");
+            fail(state, "no response");
             break;
         }
     }
@@ -83,7 +108,8 @@
         if (sizes != nullptr) sizes->push_back(hdlc::frame(rsp).size());
         return rsp;
     };
-    if (trip(kOpenRequest).at(4) != 0) return 0;
+    const Bytes opened = trip(kOpenRequest);
+    if (opened.size() != cmd::qvdiag_open_sdcard_file.size || opened[4] != 0) return 0;
     for (;;) {
         const Bytes rsp = trip(kReadRequest);
         if (rsp.size() != cmd::qvdiag_read_sdcard_file.size || rsp[files::kStatusAt] != 0) return 0;
@@ -98,7 +124,7 @@
     testkit::Peer pc(diagsim_port());
     for (auto _ : state) {
         if (pull(pc, nullptr) != kFileSize) {
-            state.SkipWithError("pull failed");
+            fail(state, "pull failed");
             break;
         }
     }
@@ -113,7 +139,7 @@
                   int64_t bytes) {
     for (auto _ : state) {
         if (fd < 0 || !bench::FloorServer::clientPass(fd, trips)) {
-            state.SkipWithError("floor server gone");
+            fail(state, "floor server gone");
             break;
         }
     }
@@ -181,7 +207,7 @@
     for (auto _ : state) {
         if (diagsim_request_batch(batch.bytes.data(), batch.lengths.data(), batch.lengths.size(),
                                   60000) <= 0) {
-            state.SkipWithError("the phone did not run the batch");
+            fail(state, "the phone did not run the batch");
             break;
         }
     }
@@ -199,8 +225,9 @@
     station::Link link(phoneAddress(), 5000, 0);
     const station::Command* cmd = station::findCommand("StartKeyTest");
     for (auto _ : state) {
-        if (station::runCommand(link, *cmd, {}).exit != station::kPassed) {
-            state.SkipWithError("command failed");
+        const station::Outcome out = station::runCommand(link, *cmd, {});
+        if (out.exit != station::kPassed) {
+            fail(state, "command failed: " + out.message);
             break;
         }
     }
@@ -216,8 +243,9 @@
     for (auto _ : state) {
         station::TransferOptions options;
         options.window = benchWindow();
-        if (station::push(link, gBigLocal, "big.bin", options).exit != station::kPassed) {
-            state.SkipWithError("push failed");
+        const station::Outcome out = station::push(link, gBigLocal, "big.bin", options);
+        if (out.exit != station::kPassed) {
+            fail(state, "push failed: " + out.message);
             break;
         }
     }
@@ -236,8 +264,9 @@
         state.ResumeTiming();
         station::TransferOptions options;
         options.window = benchWindow();
-        if (station::pull(link, "big.bin", local, options).exit != station::kPassed) {
-            state.SkipWithError("pull failed");
+        const station::Outcome out = station::pull(link, "big.bin", local, options);
+        if (out.exit != station::kPassed) {
+            fail(state, "pull failed: " + out.message);
             break;
         }
     }
@@ -276,6 +305,8 @@
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 120);
     gBigLocal = gSandbox + "/big.local";
     std::ofstream(gBigLocal, std::ios::binary).write(content.data(), content.size());
+    // The phone has it from the start, so a pull does not need a push before it.
+    std::ofstream(gSandbox + "/big.bin", std::ios::binary).write(content.data(), content.size());
 
     // The requests of a push and a pull of it, as the station sends them.
     const uint16_t open = cmd::qvdiag_open_sdcard_file.code;
@@ -333,6 +364,29 @@
     return true;
 }
 
+// Runs what is registered on a thread the VM does not know, then clears the
+// registrations for the next part. Returns how many benchmarks the filter let
+// through; does not return when one failed.
+std::size_t runRegistered(bench::RatioReporter& reporter) {
+    std::size_t matched = 0;
+    std::thread unattached([&] { matched = benchmark::RunSpecifiedBenchmarks(&reporter); });
+    unattached.join();
+    benchmark::ClearRegisteredBenchmarks();
+    if (gFailures > 0) giveUp("a benchmark failed");
+    return matched;
+}
+
+// Whether the filter let both through: one that did not run has no time.
+bool bothRan(const bench::RatioReporter& reporter, const char* a, const char* b) {
+    return reporter.median(a) > 0 && reporter.median(b) > 0;
+}
+
+// The ratio of a's time to b's, when there is one.
+void reportRatio(const bench::RatioReporter& reporter, const char* what, const char* a,
+                 const char* b, const char* target) {
+    if (bothRan(reporter, a, b)) bench::printRatio(what, reporter.pairedRatio(a, b), target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -340,7 +394,8 @@
     // The floors write with write(): a peer that went away is an error, not a signal.
     signal(SIGPIPE, SIG_IGN);
     gVm = bench::startVm();
-    if (gVm == nullptr || !setUpPull() || !setUpStation()) return 1;
+    if (gVm == nullptr) return 1;
+    if (!setUpPull() || !setUpStation()) giveUp("the phone's files or service could not be set up");
 
     bench::FloorServer floorServer(gVm);
     gFloor = &floorServer;
@@ -359,16 +414,9 @@
                       7, 0.1, benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
-    std::thread unattached([&] { benchmark::RunSpecifiedBenchmarks(&reporter); });
-    unattached.join();
-
-    const double floor = reporter.median("floor_loopback_call");
-    const double command = reporter.median("diag_status_command");
-    const double pullFloor = reporter.median("floor_pull_round_trips");
-    const double pullTime = reporter.median("diag_file_pull");
+    std::size_t ran = runRegistered(reporter);
 
     // The same transfers through a relay that holds each way's bytes 1 ms.
-    benchmark::ClearRegisteredBenchmarks();
     bench::RatioReporter slowReporter;
     {
         // Each way's bytes held 1 ms, as a loaded USB port can; what waits
@@ -381,17 +429,12 @@
                            {"floor_phone_pull_16MiB", BM_PhonePullFloor},
                            {"station_1ms_pull_16MiB", BM_StationPull}},
                           9, 0.1, benchmark::kMillisecond);
-        std::thread slow([&] { benchmark::RunSpecifiedBenchmarks(&slowReporter); });
-        slow.join();
+        ran += runRegistered(slowReporter);
         gRelayPort = 0;
     }
 
     // The station on a serial diag port: the service on a pty against the floor on a pty pair.
-    if (!moveToPty()) {
-        std::fprintf(stderr, "bench: the diag service did not start on a pty\n");
-        std::_Exit(1);
-    }
-    benchmark::ClearRegisteredBenchmarks();
+    if (!moveToPty()) giveUp("the diag service did not start on a pty");
     bench::PtyFloor ptyFloor(gVm);
     gPtyFloor = &ptyFloor;
     bench::interleave({{"floor_pty_round_trip", BM_PtyCommandFloor},
@@ -406,50 +449,42 @@
                        {"station_pty_pull_16MiB", BM_StationPull}},
                       15, 0.1, benchmark::kMillisecond);
     bench::RatioReporter ptyReporter;
-    std::thread onPty([&] { benchmark::RunSpecifiedBenchmarks(&ptyReporter); });
-    onPty.join();
+    ran += runRegistered(ptyReporter);
     CloseAutomationDiag();
-    std::error_code ignored;
-    std::filesystem::remove_all(gSandbox, ignored);
-    if (floor <= 0 || command <= 0 || pullFloor <= 0 || pullTime <= 0) {
-        std::fprintf(stderr, "bench: a benchmark failed\n");
-        std::_Exit(1);
-    }
-
-    std::printf("\none status command through the dispatcher: %.2f us (floor %.2f us)\n", command,
-                floor);
-    bench::printRatio("ratio command/floor",
-                      reporter.pairedRatio("diag_status_command", "floor_loopback_call"),
-                      "<= 1.10");
-    std::printf("file pull: %.1f MB/s (floor %.1f MB/s)\n", kFileSize / pullTime / 1000.0,
-                kFileSize / pullFloor / 1000.0);
-    bench::printRatio("pull throughput / floor throughput",
-                      reporter.pairedRatio("floor_pull_round_trips", "diag_file_pull"), ">= 0.8");
-    bench::printRatio("station commands per second / floor",
-                      reporter.pairedRatio("floor_station_round_trip", "station_status_command"),
-                      ">= 0.8");
+    if (ran == 0) giveUp("no benchmark matches the filter");
+    removeSandbox();
+
+    std::printf("\n");
+    if (bothRan(reporter, "diag_status_command", "floor_loopback_call")) {
+        std::printf("one status command through the dispatcher: %.2f us (floor %.2f us)\n",
+                    reporter.median("diag_status_command"), reporter.median("floor_loopback_call"));
+    }
+    reportRatio(reporter, "ratio command/floor", "diag_status_command", "floor_loopback_call",
+                "<= 1.10");
+    if (bothRan(reporter, "diag_file_pull", "floor_pull_round_trips")) {
+        std::printf("file pull: %.1f MB/s (floor %.1f MB/s)\n",
+                    kFileSize / reporter.median("diag_file_pull") / 1000.0,
+                    kFileSize / reporter.median("floor_pull_round_trips") / 1000.0);
+    }
+    reportRatio(reporter, "pull throughput / floor throughput", "floor_pull_round_trips",
+                "diag_file_pull", ">= 0.8");
+    reportRatio(reporter, "station commands per second / floor", "floor_station_round_trip",
+                "station_status_command", ">= 0.8");
     std::printf("transfers in a window of %d chunk requests\n", benchWindow());
-    bench::printRatio("station push 16 MiB throughput / phone-bound floor",
-                      reporter.pairedRatio("floor_phone_push_16MiB", "station_push_16MiB"),
-                      ">= 0.85");
-    bench::printRatio("station pull 16 MiB throughput / phone-bound floor",
-                      reporter.pairedRatio("floor_phone_pull_16MiB", "station_pull_16MiB"),
-                      ">= 0.85");
-    bench::printRatio("1 ms each way: station push 16 MiB throughput / phone-bound floor",
-                      slowReporter.pairedRatio("floor_phone_push_16MiB", "station_1ms_push_16MiB"),
-                      ">= 0.8");
-    bench::printRatio("1 ms each way: station pull 16 MiB throughput / phone-bound floor",
-                      slowReporter.pairedRatio("floor_phone_pull_16MiB", "station_1ms_pull_16MiB"),
-                      ">= 0.8");
-    bench::printRatio("serial (pty): station commands per second / floor",
-                      ptyReporter.pairedRatio("floor_pty_round_trip", "station_pty_status_command"),
-                      ">= 0.8");
-    bench::printRatio("serial (pty): station push 16 MiB throughput / phone-bound floor",
-                      ptyReporter.pairedRatio("floor_phone_push_16MiB", "station_pty_push_16MiB"),
-                      ">= 0.85");
-    bench::printRatio("serial (pty): station pull 16 MiB throughput / phone-bound floor",
-                      ptyReporter.pairedRatio("floor_phone_pull_16MiB", "station_pty_pull_16MiB"),
-                      ">= 0.85");
+    reportRatio(reporter, "station push 16 MiB throughput / phone-bound floor",
+                "floor_phone_push_16MiB", "station_push_16MiB", ">= 0.85");
+    reportRatio(reporter, "station pull 16 MiB throughput / phone-bound floor",
+                "floor_phone_pull_16MiB", "station_pull_16MiB", ">= 0.85");
+    reportRatio(slowReporter, "1 ms each way: station push 16 MiB throughput / phone-bound floor",
+                "floor_phone_push_16MiB", "station_1ms_push_16MiB", ">= 0.8");
+    reportRatio(slowReporter, "1 ms each way: station pull 16 MiB throughput / phone-bound floor",
+                "floor_phone_pull_16MiB", "station_1ms_pull_16MiB", ">= 0.8");
+    reportRatio(ptyReporter, "serial (pty): station commands per second / floor",
+                "floor_pty_round_trip", "station_pty_status_command", ">= 0.8");
+    reportRatio(ptyReporter, "serial (pty): station push 16 MiB throughput / phone-bound floor",
+                "floor_phone_push_16MiB", "station_pty_push_16MiB", ">= 0.85");
+    reportRatio(ptyReporter, "serial (pty): station pull 16 MiB throughput / phone-bound floor",
+                "floor_phone_pull_16MiB", "station_pty_pull_16MiB", ">= 0.85");
     benchmark::Shutdown();
     return 0;
 }
